When the preview sheet shows only part of a frame, the settings tile gives that part as numbers alone, such as "CROP 640x360+640+360" and "OF 1920x1080". A reader has to work out where in the picture the tiles come from, which makes it hard to choose a better crop. Below those lines, the settings tile should also show a small picture of the whole frame with the shown region clearly marked. Leave it out when the sheet shows the whole frame, or when less than one label line of height remains under the text. The other tiles, the text and the sheet's size stay as they are.

For a cropped preview, settingsLines adds two lines of text, one with the region's size and offset and one with the frame's size. That is the sheet's only statement of where the region lies. The lines are exact, but they describe a position in a picture that the sheet does not show, because every picture tile is cut to the region. Someone who wants to move the crop towards a face or a dark corner has to look at the whole frame separately first, for example in a second preview with --crop full.

The settings tile is the natural place for an overview. sheetLayout makes cellHeight the larger of the tile height and kSettingsLines - 1 label bands, so a tall tile leaves empty background under the text. With a 640x360 region, labelScale is probably 3 and labelBand probably 27, so the text takes 135 rows of a 360-row cell. The remaining 225 rows are free, and using them needs no change to the layout, to the sheet's size or to the position of any other tile.

I consider marking the region on the INPUT tile instead, but that tile is already cut to the region, so it has no surroundings to mark. Adding a ninth tile would change kSheetTiles and the grid, which are declared in the header and which other code may rely on. Enlarging the settings cell to guarantee room would change the size of existing sheets. Drawing only into space that is already free avoids both problems, at the price of having no map when the tiles are short.

A bare outline of the frame with a rectangle in it would show the proportions, but a reduced copy of the luma also shows what lies around the region, which is what helps in choosing the next crop. The mark has to be visible on any content. A white line disappears on a bright sky, so I halve the grey values outside the region. Nothing out there then exceeds 127, and a line of kInk, which is 255, stands out against it. The line lies just inside the region's border and is one label scale thick, so it grows with the sheet as the text does.

The map has to fit the free room and keep the frame's shape. Each side is computed from the other side's room and then limited to its own room. For a 1920x1080 frame in a room of 640x225, the height allows a width of 225 * 1920 / 1080 = 400, and the width allows a height of 360, which is limited to 225. The result is 400x225. The products are taken in 64 bits because a room side multiplied by a frame side can exceed 32 bits for extreme shapes. The lower limit of 1 keeps a very flat frame from producing an empty picture.

In that example the default region, 640x360 at 640,360, maps to columns 133 up to but not including 266, and rows 75 up to but not including 150. Today those 225 rows under the text are plain kBackground. With the map they hold the darkened frame, with the region at its normal brightness inside a 3-pixel white border. The text lines above it are the same in both cases.

Rounding down can make a narrow region vanish. Take a region 1 pixel wide and 300 high at x = 5 of a 1920x1080 frame. The label scale is probably 1 there, so the cell is 144 wide and the map is 144x81. Both the left and the right edge of the region then round to column 0. I therefore force the right edge to be at least one past the left, and do the same vertically, so the region still appears as one white column. Adding the region's offset and size cannot wrap as long as the region fits the frame, and previewRegion probably ensures that by refusing a crop that reaches outside.

Short tiles need a decision too. For a 100x50 region the label band is probably 9, so the text needs 45 rows of a 50-row cell and 5 rows are left. A picture 5 rows high tells the reader nothing, so I draw the map only when at least one label band of height is free. The subtraction that gives the free height cannot go below zero, because the cell always has room for kSettingsLines lines and a cropped sheet has exactly six.

The test for whether the region is the whole frame currently sits inside settingsLines. The map has to appear under exactly the same condition as the crop lines, so I give that comparison a name and use it in both places. A preview of the whole frame then gets neither the crop lines nor the map, and its sheet stays as it is. The comments that describe the settings tile as text only, or the cell as holding lines only, also have to mention the map.

A test should use a 1920x1080 frame of one uniform grey, say 200, with the default region. It should find 100 at the map's top left corner, 255 on the region's border and 200 at the region's centre. It should also check that the area under the text stays kBackground for a whole-frame preview and for a 100x50 crop, and that a region one pixel wide still leaves a white column. The sheet's width and height should equal those from sheetLayout in every case.

@@ -4,7 +4,8 @@
  * labels from that region. buildPreviewSheet puts the input picture in the first tile. For every
  * other picture tile it runs the cleaner on a fresh copy of the whole frame, with a different
  * debug view each time, and cuts the result to the region before pasting it. Last, it writes the
- * settings as lines of text into the settings tile.
+ * settings as lines of text into the settings tile and, when the tiles show only a part of the
+ * frame, puts a small map of the whole frame below them where there is room.
  */
 #include "preview_sheet.h"
 
@@ -43,6 +44,11 @@
     std::vector<std::uint8_t> copy = frame.bytes;
     FrameCleaner(format, settings, kernels).clean(copy.data());
     return lumaPicture(format, copy.data());
+}
+
+// Whether the tiles show all of the frame, so that there is no crop to describe.
+bool isWholeFrame(const CropRegion& region, const StreamFormat& format) {
+    return region.width == format.width && region.height == format.height;
 }
 
 std::string geometry(std::uint32_t width, std::uint32_t height) {
@@ -61,12 +67,46 @@
                                    std::string("THRESHOLD ") + thresholdText, "TYPE " + std::to_string(settings.type)};
     // The crop lines appear only when the region is not the whole frame. A 640x360 region at
     // 100,50 of a 1920x1080 frame gives "CROP 640x360+100+50" and then "OF 1920x1080".
-    if (region.width != format.width || region.height != format.height) {
+    if (!isWholeFrame(region, format)) {
         lines.push_back("CROP " + geometry(region.width, region.height) + "+" + std::to_string(region.x) + "+" +
                         std::to_string(region.y));
         lines.push_back("OF " + geometry(format.width, format.height));
     }
     return lines;
+}
+
+// The whole frame reduced to fit roomWidth x roomHeight (neither of them 0), with the region
+// marked: the rest is darkened, and a line `edge` pixels thick runs just inside its border.
+GrayImage locatorMap(const GrayImage& whole, const CropRegion& region, std::uint32_t roomWidth,
+                     std::uint32_t roomHeight, std::uint32_t edge) {
+    // Each side is what the other side's room allows, limited to its own room, so the map keeps
+    // the frame's shape. A 1920x1080 frame in a room of 640x225 gives a map of 400x225.
+    const std::uint64_t byHeight = std::uint64_t{roomHeight} * whole.width / whole.height;
+    const std::uint64_t byWidth = std::uint64_t{roomWidth} * whole.height / whole.width;
+    const auto width = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(byHeight, 1, roomWidth));
+    const auto height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(byWidth, 1, roomHeight));
+    // value * to / from, rounded down.
+    auto scaled = [](std::uint32_t value, std::uint32_t to, std::uint32_t from) {
+        return static_cast<std::uint32_t>(std::uint64_t{value} * to / from);
+    };
+    // The region on the map, at least one pixel each way so that a narrow one does not vanish.
+    const std::uint32_t left = scaled(region.x, width, whole.width), top = scaled(region.y, height, whole.height);
+    const std::uint32_t right = std::max(left + 1, scaled(region.x + region.width, width, whole.width));
+    const std::uint32_t bottom = std::max(top + 1, scaled(region.y + region.height, height, whole.height));
+
+    GrayImage map(width, height, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t sourceY = scaled(y, whole.height, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t value = whole.at(scaled(x, whole.width, width), sourceY);
+            if (x < left || x >= right || y < top || y >= bottom)
+                value = static_cast<std::uint8_t>(value / 2);  // at most 127, so the line stands out
+            else if (x - left < edge || right - x <= edge || y - top < edge || bottom - y <= edge)
+                value = kInk;
+            map.set(x, y, value);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     // The cell is at least wide enough for kLabelColumns characters at this scale, since labelAt
     // cuts every label to that length.
     layout.cellWidth = std::max(tileWidth, kLabelColumns * kGlyphAdvance * layout.labelScale);
-    // The settings cell's lines run from its label band down into the cell.
+    // The settings cell's lines run from its label band down into the cell. What a taller tile
+    // leaves free below them is the room for the map of the frame.
     layout.cellHeight = std::max(tileHeight, (kSettingsLines - 1) * layout.labelBand);
     const std::uint32_t rows = kSheetTiles / kSheetColumns;
     // Each column takes a cell plus the gap to its left, and one more gap closes the right edge.
@@ -167,6 +208,15 @@
     // above.
     const std::vector<std::string> lines = settingsLines(frameNumber, settings, threshold, region, format);
     for (std::uint32_t i = 0; i < lines.size(); ++i) labelAt(kSettingsTile, i, lines[i]);
+    if (!isWholeFrame(region, format)) {
+        // The first line stands in the label band, the others in the cell. A map lower than one
+        // label band would show nothing useful, so it is left out.
+        const std::uint32_t textHeight = static_cast<std::uint32_t>(lines.size() - 1) * layout.labelBand;
+        const std::uint32_t room = layout.cellHeight - textHeight;
+        if (room >= layout.labelBand)
+            sheet.paste(locatorMap(lumaPicture(format, frame.bytes.data()), region, layout.cellWidth, room, scale),
+                        layout.pictureX(kSettingsTile), layout.pictureY(kSettingsTile) + textHeight);
+    }
     return sheet;
 }
 
